Threads begun with StartThread inherit the caller's signal mask, so a process-wide SIGINT or SIGTERM can interrupt one of them and run the program's handler there. Start them with such signals blocked, leaving fault signals, SIGABRT and SIGPIPE alone, and keep the caller's own mask unchanged.

StartThread calls pthread_create with default attributes and does nothing about signals. A POSIX thread inherits the mask of the thread that creates it. If the caller blocks nothing, the new thread blocks nothing either, and the kernel may choose it for any signal sent to the process. The sample writer and the clean-up watchdog in the host both start this way. A handler in the program probably expects to run on one of the program's own threads, not in the middle of a writer's routine.

I block the signals in the creator just before pthread_create and restore the saved mask right after it. Blocking them at the start of Trampoline would be shorter, but a signal could still arrive between the thread's creation and that call. I use SIG_BLOCK so that anything the caller already blocks stays blocked in the new thread. The result of pthread_create goes into a variable, because the mask has to be restored on the failure path as well as on success.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and crash handlers need them. SIGABRT and SIGPIPE also keep the caller's setting, so a write to a closed pipe behaves as it does now. One consequence needs checking: a routine that launches a child process would pass the wider mask on to it, unless it resets the mask first.

Take a caller with an empty mask and a SIGINT handler. Today the started thread also has an empty mask, so the handler can run on it. With the change, SIGINT is in the started thread's mask and the signal goes to a thread that leaves it open, while SIGSEGV is still absent from that mask. A test should read the mask inside a routine, check SIGINT, SIGTERM and SIGSEGV there, and compare the caller's mask before and after StartThread.

@@ -1,5 +1,6 @@
 // Locks, events and threads on POSIX and the C++ library.
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -106,7 +107,18 @@
   if (record == nullptr) return nullptr;
   record->routine = routine;
   record->argument = argument;
-  if (pthread_create(&record->thread, nullptr, Trampoline, record) != 0) {
+  // The new thread starts with the mask set here, so that signals sent to the process, such
+  // as SIGINT, go to the program's own threads. The signals a thread brings on itself (a
+  // fault, an abort, a write to a closed pipe) stay as the caller has them.
+  static constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (int own : kOwnSignals) sigdelset(&blocked, own);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  int error = pthread_create(&record->thread, nullptr, Trampoline, record);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // the caller's mask as it was
+  if (error != 0) {
     delete record;
     return nullptr;
   }
